The EqualPointGroups tests leave much of the documented contract of GroupEqualPoints unproved. The outputs are zeroed before each grouping, so an implementation that relies on cleared sizes would pass. The caller's check is tried on a single six-point cloud only, and non-finite or colliding input is judged by its outcome alone. Only the first two allocations are made to fail. The tests should prove that results do not depend on what the outputs held, which groups the check is offered on large clouds and before an early end, and that each failing allocation is reported.

The header describes groups, firsts, sizes and groupCount as things GroupEqualPoints delivers, and it asks callers only for room, not for cleared memory. Group hides that part of the contract. It fills groups and sizes with 0, fills firsts with T3DVECF{}, and count starts at 0 in Grouping. A grouping that merely incremented sizes[g] and never initialised it would pass here and fail for a caller that hands over uninitialised arrays.

A small example shows this. In the cloud with x values 0, 1, 0, 2, 1, 3, group 0 has two points. An implementation that forgets to initialise sizes[0] reports 2 under the present helper, because 0 plus two increments is 2. If the slot starts as 0xA5A5A5A5, the same mistake reports 2779096487, and any comparison of sizes fails. So I fill the outputs with a recognisable garbage value, give firsts the point (-77, -77, -77), and start count at garbage as well.

I expect the present implementation to pass with garbage, because the contract says that sizes[g] receives the number of points. For the count there is evidence in the test of the caller's check, which passes the same count variable to two successive calls and still expects the second call to number its groups from 0. The arrays keep their length of exactly n, so comparisons of whole vectors still work.

The second weakness is the caller's check. The lambda and its Seen struct live inside one test, and that test calls GroupEqualPoints directly because Group has no way to pass a check. The result is that the check sees six points and four groups, and only the x coordinate of each first point is kept. That does not show that the right points are offered once the hash table has grown, or that a group of zeros is offered with its first point's own sign bits.

I therefore move the recording check to file scope and let Group take an optional log. The log stores each offered first point as a whole T3DVECF, plus the index of the group to refuse, which by default is a number that no cloud here reaches. The function keeps the requirement that group equals the number of points recorded so far, and that is what proves one call per group, in order. When no log is given, Group passes a null check, so the path without a check stays covered too.

The alternative is to build the recording into a separate helper and leave Group alone. That would repeat the sizing and filling of three arrays, and the garbage fill would then have to be kept in step in two places. An optional pointer parameter leaves the existing Group(points) calls unchanged and keeps the setup in one place.

On top of that I want one strict statement about refusal. Given a cloud, its full grouping and a group to refuse, the outcome must be Stopped, the log must hold exactly refuse + 1 points, and each of them must have the same bits as the corresponding first point of the full grouping. The firsts array of the stopped run must agree with them as well, because the header promises that a group's first point is in firsts[group] before the check is called.

I do not compare groups, sizes or the count after a stop. The header says only that the arrays then hold a partial grouping, and it does not say how much of the refused point has been entered. A test that fixed such a detail would tie the implementation to something no caller is promised.

ExpectBruteForceGroups is the best place to use this, because the clouds that go through it already have a full grouping confirmed by the all-pairs search. After that comparison I run the same cloud with an accepting check and require the same count, groups and sizes. Then I refuse the first group, the one at g.count / 2 and the last. Refusing the last group also compares the first point of each group offered, so the accepting run needs only the number of calls. The clouds passed in are never empty, so g.count - 1 cannot wrap around. The test with 20000 distinct points gets refusals at 0, 10000 and 19999, which cover the check while the table grows.

The test of the caller's check becomes shorter but keeps its meaning. Its cloud still has to offer x values 0, 1, 2, 3 when nothing is refused, with the outcome Grouped. With refuse set to 2 it still has to offer 0, 1, 2 and return Stopped. The explicit values are worth keeping beside the generic comparison, because they can be read without trusting any helper.

For non-finite input, the present loop asserts only the outcome NotFinite over its 27 placements. I add a run with a check to each placement. The points before the bad one all equal (1, 1, 1), so the check may be offered no group when the first point is bad and at most one otherwise. With a NaN in the second of the three points, for example, the old assertion accepts any calls to the check at all, while the new one rejects a second offered group.

A separate case puts a NaN in y at index 4000 of 5000 distinct points, far enough in for the table to have grown. There I require at most 4000 offered groups, each equal to the point of the same index. I use an upper bound and not an exact count because the header promises that the grouping stops at the bad coordinate, and what matters to the caller is that its check never receives that point or a later one. The colliding cloud gets a similar bound: its 3000 points are distinct, so a grouping that ends as Crowded must have offered fewer than 3000 groups.

The allocation test hardcodes k = 1 and 2. If the table grows more than once for 5000 points, the failures after the second allocation go untested. I let k rise until FailedAllocationCount reports that nothing failed, which is how the shared repair helper FailEveryAllocation works. Each run with a failure must give OutOfMemory, and the final run must be Grouped with 5000 groups. Requiring k to end above 2 keeps the two allocations that are tested today mandatory, since a loop that ended sooner would otherwise pass without testing them.

The order inside that loop matters. The failure count has to be read before ResetAllocationCounter clears it, and the reset still has to come before any assertion so that no planned failure leaks into the next run or another test. The extra cost should be small: the additional groupings are linear, and the all-pairs search still runs once per cloud.

@@ -3,7 +3,8 @@
  * occurrence, writes each point's group, each group's first point and its size, and returns an
  * outcome: Grouped, NotFinite, Stopped, Crowded or OutOfMemory. Group calls it with output arrays
  * sized to the point count, because every point may start its own group. ExpectBruteForceGroups
- * checks a result against an all-pairs search using ==, under which 0.0 and -0.0 are equal. The
+ * checks a result against an all-pairs search using ==, under which 0.0 and -0.0 are equal, and
+ * ExpectStopAt checks which groups the caller's check was offered up to the one it refused. The
  * cases cover near-equal values, table growth, non-finite input, the caller's check, crafted
  * collisions and failing allocations.
  */
@@ -25,23 +26,64 @@
 
 using testing::SamePoint;
 
+// Fills the outputs before each call, so that a result cannot lean on zeroed memory.
+constexpr uint32_t kGarbage = 0xA5A5A5A5u;
+
+// No cloud here has this many groups, so a check told to refuse this one accepts them all.
+constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
+
 struct Grouping {
     GroupingOutcome outcome;
-    uint32_t count = 0;
+    uint32_t count = kGarbage;
     std::vector<uint32_t> groups;
     std::vector<T3DVECF> firsts;
     std::vector<uint32_t> sizes;
 };
 
-Grouping Group(const std::vector<T3DVECF>& points)
+// The first point of each group offered to the caller's check, in the order of the calls. The
+// check refuses group `refuse` and accepts the others.
+struct CheckLog {
+    uint32_t refuse = kNoGroup;
+    std::vector<T3DVECF> offered;
+};
+
+// The check gets the first points, the new group's index and the context; returning false stops
+// the grouping. Requiring group == offered.size() shows it is called once for each new group, in
+// order.
+bool RecordNewGroup(const T3DVECF* firsts, uint32_t group, const void* context)
+{
+    auto* seen = static_cast<CheckLog*>(const_cast<void*>(context));
+    EXPECT_EQ(group, seen->offered.size());
+    seen->offered.push_back(firsts[group]);
+    return group != seen->refuse;
+}
+
+// Without a log the grouping runs with no check at all.
+Grouping Group(const std::vector<T3DVECF>& points, CheckLog* seen = nullptr)
 {
     const auto n = static_cast<uint32_t>(points.size());
     Grouping g;
-    g.groups.assign(n, 0);
-    g.firsts.assign(n, T3DVECF{});
-    g.sizes.assign(n, 0);
-    g.outcome = GroupEqualPoints(points.data(), n, g.groups.data(), g.firsts.data(), g.sizes.data(), g.count);
+    g.groups.assign(n, kGarbage);
+    g.firsts.assign(n, T3DVECF{-77, -77, -77});
+    g.sizes.assign(n, kGarbage);
+    g.outcome = GroupEqualPoints(points.data(), n, g.groups.data(), g.firsts.data(), g.sizes.data(), g.count,
+                                 seen != nullptr ? &RecordNewGroup : nullptr, seen);
     return g;
+}
+
+// Refuses group `refuse` of a cloud whose complete grouping is `full`. The check must have been
+// offered that group and each one before it, with the bits of their first points, and no later one.
+void ExpectStopAt(const std::vector<T3DVECF>& points, const Grouping& full, uint32_t refuse)
+{
+    CheckLog seen;
+    seen.refuse = refuse;
+    const Grouping g = Group(points, &seen);
+    EXPECT_EQ(g.outcome, GroupingOutcome::Stopped) << "refusing group " << refuse;
+    ASSERT_EQ(seen.offered.size(), refuse + 1u) << "refusing group " << refuse;
+    for (uint32_t k = 0; k <= refuse; ++k) {
+        ASSERT_TRUE(SamePoint(seen.offered[k], full.firsts[k])) << "group " << k;
+        ASSERT_TRUE(SamePoint(g.firsts[k], full.firsts[k])) << "group " << k;
+    }
 }
 
 // All pairs: a point joins the group of the first earlier point equal to it.
@@ -77,6 +119,17 @@
     for (uint32_t k = 0; k < g.count; ++k) {
         EXPECT_TRUE(SamePoint(g.firsts[k], points[firstOf[k]])) << "group " << k;
         EXPECT_EQ(g.sizes[k], sizes[k]) << "group " << k;
+    }
+    // A check that accepts every group changes nothing, and one that refuses a group stops there.
+    CheckLog seen;
+    const Grouping checked = Group(points, &seen);
+    EXPECT_EQ(checked.outcome, GroupingOutcome::Grouped);
+    EXPECT_EQ(checked.count, g.count);
+    EXPECT_EQ(checked.groups, g.groups);
+    EXPECT_EQ(checked.sizes, g.sizes);
+    EXPECT_EQ(seen.offered.size(), g.count);
+    for (uint32_t refuse : {0u, g.count / 2, g.count - 1}) {
+        ExpectStopAt(points, g, refuse);
     }
 }
 
@@ -145,6 +198,10 @@
         ASSERT_EQ(g.groups[i], i);
         ASSERT_EQ(g.sizes[i], 1u);
     }
+    // The check must be offered the same groups while the table grows under it.
+    for (uint32_t refuse : {0u, 10000u, 19999u}) {
+        ExpectStopAt(points, g, refuse);
+    }
 }
 
 TEST(EqualPointGroups, ANonFiniteCoordinateAnywhereStopsTheGrouping)
@@ -160,45 +217,55 @@
                 double* c[3] = {&points[at].x, &points[at].y, &points[at].z};
                 *c[axis] = bad;
                 EXPECT_EQ(Group(points).outcome, GroupingOutcome::NotFinite);
+                CheckLog seen;
+                EXPECT_EQ(Group(points, &seen).outcome, GroupingOutcome::NotFinite);
+                // The points before the bad one are all equal, so they make one group at most.
+                EXPECT_LE(seen.offered.size(), at == 0 ? 0u : 1u);
             }
         }
     }
 }
 
+TEST(EqualPointGroups, ANonFinitePointLateInTheCloudIsNeverOfferedToTheCheck)
+{
+    std::vector<T3DVECF> points;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        points.push_back(T3DVECF{static_cast<double>(i), 0, 0});
+    }
+    // Far enough in for the table to have grown.
+    const uint32_t at = 4000;
+    points[at].y = std::numeric_limits<double>::quiet_NaN();
+    CheckLog seen;
+    EXPECT_EQ(Group(points, &seen).outcome, GroupingOutcome::NotFinite);
+    // The points are distinct, so group k can only be point k, and the bad point would be group 4000.
+    ASSERT_LE(seen.offered.size(), at);
+    for (uint32_t k = 0; k < seen.offered.size(); ++k) {
+        ASSERT_TRUE(SamePoint(seen.offered[k], points[k])) << "group " << k;
+    }
+}
+
 TEST(EqualPointGroups, TheCallersCheckSeesEachNewGroupOnceAndCanStopTheGrouping)
 {
     const std::vector<T3DVECF> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}};
-    struct Seen {
-        std::vector<double> xs;
-        uint32_t refuse;
+    const auto xs = [](const CheckLog& seen) {
+        std::vector<double> result;
+        for (const T3DVECF& p : seen.offered) {
+            result.push_back(p.x);
+        }
+        return result;
     };
-    // The check gets the first points, the new group's index and the context; returning false
-    // stops the grouping. Requiring group == xs.size() shows it is called once for each new group,
-    // in order.
-    const auto check = [](const T3DVECF* firsts, uint32_t group, const void* context) {
-        auto* seen = static_cast<Seen*>(const_cast<void*>(context));
-        EXPECT_EQ(group, seen->xs.size());
-        seen->xs.push_back(firsts[group].x);
-        return group != seen->refuse;
-    };
-    std::vector<uint32_t> groups(points.size());
-    std::vector<uint32_t> sizes(points.size());
-    std::vector<T3DVECF> firsts(points.size());
-    uint32_t count = 0;
-
-    Seen all{{}, 99};
-    EXPECT_EQ(GroupEqualPoints(points.data(), 6, groups.data(), firsts.data(), sizes.data(), count, check, &all),
-              GroupingOutcome::Grouped);
+
+    CheckLog all;
+    EXPECT_EQ(Group(points, &all).outcome, GroupingOutcome::Grouped);
     // Four distinct x values give four groups, so the check ran four times.
-    EXPECT_EQ(all.xs, (std::vector<double>{0, 1, 2, 3}));
-
-    Seen upToTwo{{}, 2};
+    EXPECT_EQ(xs(all), (std::vector<double>{0, 1, 2, 3}));
+
+    CheckLog upToTwo;
+    upToTwo.refuse = 2;
     // With refuse = 2 the check accepts groups 0 and 1 and refuses group 2, so the result is
     // Stopped and group 3 is never offered.
-    EXPECT_EQ(GroupEqualPoints(points.data(), 6, groups.data(), firsts.data(), sizes.data(), count, check,
-                               &upToTwo),
-              GroupingOutcome::Stopped);
-    EXPECT_EQ(upToTwo.xs, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Group(points, &upToTwo).outcome, GroupingOutcome::Stopped);
+    EXPECT_EQ(xs(upToTwo), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(EqualPointGroups, CoordinatesCraftedToCollideStopTheGroupingEarly)
@@ -207,6 +274,10 @@
     // Crowded.
     const std::vector<T3DVECF> points = testing::CollidingPoints(3000);
     EXPECT_EQ(Group(points).outcome, GroupingOutcome::Crowded);
+    // The points are distinct, so a grouping that ran to the end would offer all 3000.
+    CheckLog seen;
+    EXPECT_EQ(Group(points, &seen).outcome, GroupingOutcome::Crowded);
+    EXPECT_LT(seen.offered.size(), points.size());
     // A few of them still fit in the probe limit, and group as usual.
     ExpectBruteForceGroups(std::vector<T3DVECF>(points.begin(), points.begin() + 50));
 }
@@ -218,16 +289,25 @@
     for (uint32_t i = 0; i < 5000; ++i) {
         points.push_back(T3DVECF{static_cast<double>(i), 0, 0});
     }
-    // The first table, then the grown one.
-    for (uint64_t k = 1; k <= 2; ++k) {
+    // Fails allocation k = 1, 2, ... until a run makes none fail.
+    uint64_t k = 1;
+    for (;; ++k) {
         memory_testing::ResetAllocationCounter();
         memory_testing::FailAllocations(k, 1);
         const Grouping g = Group(points);
+        const uint64_t failed = memory_testing::FailedAllocationCount();
         // The counter is reset before the check so that a failure still pending does not reach the
         // next k or other tests.
         memory_testing::ResetAllocationCounter();
+        if (failed == 0) {
+            EXPECT_EQ(g.outcome, GroupingOutcome::Grouped);
+            EXPECT_EQ(g.count, points.size());
+            break;
+        }
         EXPECT_EQ(g.outcome, GroupingOutcome::OutOfMemory) << "allocation " << k;
     }
+    // The first table and at least one grown one had their turn.
+    EXPECT_GT(k, 2u);
 }
 
 }  // namespace
